An API key pasted from a web page or chat can carry characters that show nothing, such as a zero-width space, a byte order mark or a soft hyphen. Today such a key passes the check and is saved with them, though they are not part of the key. Save pasted keys without these characters, and judge emptiness and minimum length without counting them, so that a key that looks right is right.

check_api_key tests three things: whether the text is empty, whether it is shorter than MIN_KEY_LENGTH, and whether QChar::isSpace() holds for any character. A zero-width space (U+200B), a byte order mark (U+FEFF) and a soft hyphen (U+00AD) belong to the Unicode format category, not to the space characters, so isSpace() is false for them. They therefore pass the blank test and even count towards the length. save_api_key then hands the key to write_secret exactly as it got it. The service probably rejects such a key later, when the user has no visible clue why.

Take 20 ASCII letters followed by U+200B. At present the size is 21, no blank is found, the answer is Ok, and 21 characters go into the store. With the change the answer is still Ok, but 20 characters are stored. With 19 letters and U+200B, the present code sees a size of 20 and answers Ok, although the real key is too short; the new code counts 19 and answers Invalid. A lone U+200B is Invalid today because its size is 1, and it becomes Empty, which describes better what the user sees in the field.

The simplest alternative is to treat these characters like blanks and answer Invalid. That would be a poor result for the user, because pasting the same text again brings the same unseen character back. Leaving them out is safe, since a format character is never a meaningful part of a key. I do not go further and strip everything outside ASCII: an accented letter is a visible mistake, and dropping it silently would store a different key from the one on screen. Blanks inside a key also keep leading to Invalid, as they do now.

The check and the save have to agree on what the key is, so both use one helper in the anonymous namespace. The key dialog calls check_api_key and then save_api_key, and check_api_key returns only a verdict, so the cleaning has to happen again on saving. Signatures stay as they are, and a key without format characters reaches the store unchanged. I deliberately do not trim again inside check_api_key: a blank that stands before a trailing U+200B still gives Invalid, as it does today, and the function keeps expecting trimmed input. A key already stored with such a character stays that way until it is saved again.

The helper looks at one QChar at a time, so it covers format characters that fit in a single UTF-16 unit, which includes the three named above. A test should pin down the verdicts for 20 letters with U+200B at the end and with U+00AD in the middle, for 19 letters plus U+200B, and for U+FEFF alone. It should also save a key holding U+200B and compare the text that reaches the store with the clean key.

@@ -20,6 +20,20 @@
 constexpr int MASK_FROM_LENGTH = 13;
 
 QString config_path() { return settings_path(QString::fromLatin1(AI_CONFIG_FILE)); }
+
+// The key without its format characters (zero-width space, byte order mark, soft hyphen and the
+// like). They come along when a key is copied from a web page or a chat, show nothing on screen
+// and are never part of a key. QChar::isSpace() and QString::trimmed() do not know them.
+QString without_format_chars(const QString& key)
+{
+    QString visible;
+    visible.reserve(key.size());
+    for (const QChar c : key) {
+        if (c.category() != QChar::Other_Format)
+            visible.append(c);
+    }
+    return visible;
+}
 
 // Puts the store back as it was before a save that could not be completed.
 void restore_previous(SecretStore& store, const SecretStore::ReadResult& previous)
@@ -80,7 +94,8 @@
     QString store_error;
     // The store comes first: if it fails, the file has not been touched and a key there still
     // works.
-    if (!store.write_secret(name, key, &store_error)) {
+    // Format characters are left out here, as check_api_key does not count them either.
+    if (!store.write_secret(name, without_format_chars(key), &store_error)) {
         console_line(QStringLiteral("Không lưu được API key vào kho bảo mật: %1").arg(store_error));
         if (error)
             *error = store_error;
@@ -120,12 +135,15 @@
 
 KeyCheck check_api_key(const QString& trimmed_key)
 {
-    if (trimmed_key.isEmpty())
+    // Judges the key as save_api_key will store it; format characters alone count as Empty.
+    const QString visible = without_format_chars(trimmed_key);
+    if (visible.isEmpty())
         return KeyCheck::Empty;
-    // Expects a key already trimmed, so a blank found here lies inside it. A key of 19 characters
-    // is Invalid, one of 20 without blanks is Ok.
-    const bool has_blank = std::any_of(trimmed_key.begin(), trimmed_key.end(), [](QChar c) { return c.isSpace(); });
-    if (trimmed_key.size() < MIN_KEY_LENGTH || has_blank)
+    // Expects a key already trimmed, so a blank found here lies inside it or next to a format
+    // character at its end. A key of 19 characters, format characters not counted, is Invalid,
+    // one of 20 without blanks is Ok.
+    const bool has_blank = std::any_of(visible.begin(), visible.end(), [](QChar c) { return c.isSpace(); });
+    if (visible.size() < MIN_KEY_LENGTH || has_blank)
         return KeyCheck::Invalid;
     return KeyCheck::Ok;
 }
